A batch import takes its settings from the command line alone, so a recurring run has to repeat the output folder, projection, cell size and the rest in every call. Let users keep these settings in a text file, one `name=value` per line, and pass it with `--settings <path>`. Options typed on the command line win over the file, and the file wins over the built-in defaults. A raw folder or raw file typed on the command line replaces whichever source the file names. A fault in the file must be reported with its path. The usage text should describe the option.

Today the settings have one source. `makeOptionTable` declares the options, `parse_command_line` stores what the command-line parser returns, and `po::notify` copies the values into `args`. `Main.cpp` calls this once with `argc` and `argv`, so a batch that runs regularly has to carry its whole configuration in the calling script. If someone tries `--settings survey.cfg` now, the parser finds no such option in the table and throws.

Boost.Program_options already has what I need. `po::parse_config_file` reads `name=value` lines against an `options_description` and returns a `parsed_options` object, which `po::store` accepts just like the command-line result. That is better than a small reader of my own, because values from the file then go through the same conversion and the same checks as typed values. It also leaves `command_args` unchanged, so the caller needs no adjustment.

Precedence follows from the order of the `store` calls. A `variables_map` keeps a value that an earlier call stored explicitly, but lets a later call replace one that is only a default. Storing the command line first and the file second therefore gives the wanted ranking: typed, then file, then default. The order looks arbitrary to a reader who does not know this rule, so I put a comment at the map.

The file must be stored before `po::notify(vm)`. `notify` is where a missing required option is reported and where the bound members of `args` are written. With the file stored first, `outdir` may come from either source, and a run that names it in neither still fails as it does now. The file also has to be read after the help branch has returned, so that asking for help works even when the named file is broken.

The file should not accept every option that the command line does. `help` has no meaning there, and a settings file that names another settings file would raise questions of nesting that nobody needs answered. I therefore split the table: one function adds the import settings to any table, and `makeOptionTable` puts `help` and `settings` in front of them. The file is parsed against a table that holds the import settings only, so `help` or `settings` inside it is refused as an unknown option. Adding the settings to the same table, rather than nesting a second description, keeps the usage text as one list without an extra heading.

The option name needs some care. The parser's default style accepts an unambiguous abbreviation of a long name, so a script may already write `--cell 50` or even `--c 50` for `cellSize`. A new option called `config` would make `--c` ambiguous and break that script. None of the existing long names starts with an s, so `settings` takes no abbreviation away. The short letter `s` already belongs to `cellSize`, and I leave the new option without a short form.

One pair of options does not fit plain per-option precedence. The usage text offers `rawDir` or `rawFile`, which are two ways to name one thing, the raw source. Suppose the file says `rawDir=/data/raw` and the user types `--rawFile /tmp/one.all`. Merging option by option would set both members, and the typed file would then compete with the folder from the file. So when the command line names either of them, I drop both from the parsed file before storing it. If the file itself names both, both are stored, which is also what happens when both are typed.

As an example, take a file with `outdir=/data/grid`, `rawDir=/data/raw` and `cellSize = 50`, and the call `--settings survey.cfg --cellSize 25`. Under the present lines this ends in an exception for the unknown option. Under the new ones `outdir` is `/data/grid`, `rawDir` is `/data/raw`, `cellSize` is 25 because it is typed, and `numCell` stays at its default of 512. Without `--cellSize 25`, the file's 50 replaces the default of 100.

Faults need more context than before. A message that complains about `cellSize` sends the user to the command line, although the bad value may sit in the file. I catch `po::error` around opening, parsing and storing the file, and throw a `po::error` whose text starts with `settings file` and the quoted path. For `cellSize=-5`, the library's complaint about the value then follows `settings file 'survey.cfg': `. The result still derives from `std::exception`, which is what `parse_command_line` promises its callers.

I open the stream myself instead of passing a file name to the library. That lets me check `bad()` after parsing. On some platforms a directory opens like a file and fails only on the first read, and without the check it would probably pass for an empty settings file. An empty file that can be read is fine and simply contributes nothing.

The file format brings a few limits. The library trims blanks around names and values, so `cellSize = 50` works, and a path with inner spaces needs no quotes; quotes would become part of the value. A `#` starts a comment anywhere in a line, so a path that contains one has to be typed on the command line. Relative paths are stored as written, exactly like typed ones. The summary gains an entry for `settings` when the option is used, and values from the file appear there without the default mark.

Tests should pin down the three-level precedence with `cellSize`, an `outdir` that comes only from the file, and an `outdir` missing from both sources. They should also cover a typed `rawFile` against a `rawDir` in the file, checking that `rawDir` comes back empty. For faults, a missing file, an unknown name and a negative `numCell` should each throw with the path in the text. Finally, `--help` together with a path that does not exist should return normally with `helpRequested` set.

@@ -6,6 +6,8 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -33,12 +35,11 @@
 
 namespace {
 
-po::options_description makeOptionTable(command_args& args)
+// Adds the import settings, which the command line and a settings file share.
+void addImportSettings(po::options_description& table, command_args& args)
 {
-    po::options_description table("Allowed options", 80, 40);
     // clang-format off
     table.add_options()
-        ("help,h", "Show options")
         ("rawDir,d", po::value<std::string>(&args.rawDir), "Import all files in folder or")
         ("rawFile,f", po::value<std::string>(&args.rawFile), "Import single file")
         ("outdir,o", po::value<std::string>(&args.outdir)->required(), "Store grid in given folder")
@@ -54,7 +55,55 @@
         ("tide,t", po::value<std::string>(&args.tide)->default_value(""),
          "Optional path to tide file, default is none");
     // clang-format on
+}
+
+po::options_description makeOptionTable(command_args& args)
+{
+    po::options_description table("Allowed options", 80, 40);
+    // clang-format off
+    table.add_options()
+        ("help,h", "Show options")
+        ("settings", po::value<std::string>(),
+         "Read options from this file, one <name>=<value> per line. Options on the command line "
+         "win over the file");
+    // clang-format on
+    addImportSettings(table, args);
     return table;
+}
+
+bool namesRawSource(const po::option& option)
+{
+    return option.string_key == "rawDir" || option.string_key == "rawFile";
+}
+
+// Stores the settings file in vm, which already holds the command line. The
+// file takes the long names of the import settings; '#' starts a comment.
+// Every fault of the file is reported together with its path.
+void storeSettingsFile(const std::string& path, command_args& args, po::variables_map& vm)
+{
+    po::options_description table;
+    addImportSettings(table, args);
+
+    try {
+        std::ifstream file(path);
+        if (!file)
+            throw po::error("cannot be opened");
+        po::parsed_options settings = po::parse_config_file(file, table);
+        // A directory may open like a file and fail on the first read only.
+        if (file.bad())
+            throw po::error("cannot be read");
+
+        // rawDir and rawFile are two ways to name one source, so either of
+        // them on the command line replaces both in the file.
+        if (vm.count("rawDir") || vm.count("rawFile")) {
+            auto& options = settings.options;
+            options.erase(std::remove_if(options.begin(), options.end(), namesRawSource),
+                          options.end());
+        }
+        po::store(settings, vm);
+    } catch (const po::error& fault) {
+        throw po::error("settings file '" + path + "': " + fault.what());
+    }
 }
 
 std::string summaryValue(const po::variable_value& value)
@@ -76,6 +125,8 @@
     // No positional option is declared, and saying so makes the parser refuse
     // a bare argument instead of dropping it unseen.
     const po::positional_options_description noPositionals;
+    // The map keeps the value stored first, unless that is a default. The
+    // command line therefore goes in before the settings file.
     po::variables_map vm;
     po::store(po::command_line_parser(argc, argv).options(table).positional(noPositionals).run(),
               vm);
@@ -86,6 +137,10 @@
         args.helpRequested = true;
         return args;
     }
+
+    // Stored before notify, so that a required option may come from the file.
+    if (vm.count("settings"))
+        storeSettingsFile(vm["settings"].as<std::string>(), args, vm);
 
     po::notify(vm);
     const std::string summary = printProgramArguments(vm);
